In the nominal entry frames, a row's "..." button cannot be pressed while the cursor is in the row's text box. The user has to take a hand to the mouse or move the focus first, which slows down repeated entry. The controls also give a screen reader little to say: the button's caption is only dots, and the box is not tied to its caption.

Let Alt+Down in a row's text box open that row's picker, just as a click does. Give picker buttons and row boxes meaningful accessible names, and have the box's accessible description mention the key. Visible captions and tool tips stay unchanged.

addEntryRow puts a caption in column 0, a box in column 1 and, when one is given, a button in column 2. That placement is all it does with them. Nothing connects the box to the button, so a user typing in the box has no key that opens the picker beside it. The only routes are the mouse, or moving the focus to the button and pressing it there.

The second gap is what the controls tell assistive software. pickerButton passes "..." as the caption and puts the useful words only in the tool tip. Qt derives a button's accessible name from its caption when no other name is set, so a screen reader probably announces three dots. The label in column 0 is not made the buddy of the box, and the box gets no accessible name in addEntryRow.

addEntryRow is the right place for the key because it is where a box and its picker are known to belong together. The transfers window passes txtTransDetails with cmdQuickDes, and the memo window passes txtTransDate with cmdTransDate. Wiring the key in each window would repeat the same code, and one of them would sooner or later be forgotten. The signature stays as it is, so these calls compile unchanged.

I choose Alt+Down because it is the usual key for dropping a combo box's list, and QLineEdit gives it no meaning of its own. F4 is the other convention, but a function key is more likely to be taken by a menu or a window already. Two active shortcuts on the same key make Qt report an ambiguity instead of running either one. I infer that no window uses Alt+Down for something else, and that is worth a quick search.

QPushButton::setShortcut looks simpler, but its scope is the whole window. A frame with two pickers would then have two buttons claiming the same key. A QShortcut owned by the box, with the Qt::WidgetShortcut context, is active only while that box has the focus, so every row can use the same key. I also turn off auto-repeat, so that holding the key down does not press the button again and again.

The key should behave like a click, so pressPicker moves the focus to the button first when its focus policy accepts clicks, and then calls click(). Leaving the box this way gives its focus-out handling a chance to run before the picker opens, as it has with the mouse. How the windows' own focus rules react when they refuse to let the box go still has to be checked by hand. I prefer click() to animateClick() because it runs the handler at once rather than after a short delay.

A button that is hidden or disabled must not respond. click() already ignores a disabled button, but it does not look at visibility, so a hidden picker would otherwise open from the keyboard. pressPicker therefore returns early in both cases, before it touches the focus, and the cursor stays in the box.

addEntryRow takes plain QWidget pointers, so the types have to be checked. The key is wired only when the box is a QLineEdit and the button is a QPushButton. If a combo box is placed in a row, it keeps its own Alt+Down, which opens its list. A row without a button gets no shortcut: the petty cash window's "Details" row, which passes only txtPettyCashDetails, gains just an accessible name.

The shortcut is connected through connectGuarded, which the window layer uses to stop exceptions from reaching Qt. The button is the context object, so the connection ends with the button, and the QShortcut itself is a child of the box. Neither can outlive the row's controls in a way that leaves the lambda holding a dead pointer. I include ErrorGuard.h directly, because the function is now used here by name.

For the names, the button takes its tip and the box takes the row's caption. I do not use setBuddy, because a QLabel with a buddy starts treating an ampersand as a mnemonic marker, which could change how a caption looks. nameForReader leaves an accessible name alone if the window has set one before building the row, and the description follows the same rule. The tool tip texts stay untouched, since the windows choose them. The cost is that the key is announced only in the accessible description, so sighted users have to learn it from the program's help.

Take the transfers row with the caption "Details", the box txtTransDetails and the button cmdQuickDes, and suppose the button's tip is "Recent details list", as it is in the memo window. Today Alt+Down in the box does nothing, the box has no accessible name from the row, and the button has only "..." to offer. Afterwards the same key presses cmdQuickDes once. The box is named "Details" and, where the platform writes the key as Alt+Down, described as "Alt+Down: Recent details list", while the button is named "Recent details list". If a button has no tip, the description is just the key.

A test should build a small frame with two rows that each have a picker, show it, focus the first box and send Alt+Down. Exactly the first button should emit clicked once, and the second should stay quiet. Repeating this with the button disabled, and then hidden, should give no click and leave the focus in the box. Further checks should cover a row without a button, a combo box in a row, which must get no QShortcut child, and an accessible name set beforehand, which must survive. The tool tips should be compared with the texts passed in, to pin down that they have not changed.

@@ -2,13 +2,16 @@
  * Guards the nominal windows and builds their small shared controls. The two rights checks, one
  * for records and one for posting, go through nominalTaskAllowed with their own rights and period
  * rule. reportUnposted turns a posting's result into a message or silence, and the layout helpers
- * give entry frames matching code boxes, picker buttons and rows.
+ * give entry frames matching code boxes, picker buttons and rows. In a row with a picker, Alt+Down in
+ * the text box presses the picker's button; picker buttons and the boxes of rows carry names for a
+ * screen reader.
  */
 #include "nominal/windows/NominalWindows.h"
 
 #include "common/DataConnection.h"
 #include "nominal/NominalPostings.h"
 #include "platform/runtime/Text.h"
+#include "platform/ui/ErrorGuard.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 #include "widgets/Controls.h"
@@ -16,10 +19,55 @@
 #include "widgets/WindowLinks.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nominal {
+
+namespace {
+
+// What a screen reader says for a control; a name the window has given it already stays.
+void nameForReader(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Presses a picker button as the mouse would: the focus goes to the button first, so the box is left
+// before the picker opens. A hidden or disabled button is not pressed, and the focus stays in the box.
+void pressPicker(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Alt+Down in the box presses its picker button, as it drops the list of a combo box. The key belongs to
+// the box alone, so every row of a window can have it.
+void openPickerByKey(QLineEdit *box, QPushButton *button)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the picker once.
+    shortcut->setAutoRepeat(false);
+    platform::ui::connectGuarded(button, shortcut, &QShortcut::activated,
+                                 [button] { pressPicker(button); });
+
+    // The key is told in the box's description; the tool tips stay as the window gave them.
+    if (!box->accessibleDescription().isEmpty())
+        return;
+    QString description = key.toString(QKeySequence::NativeText);
+    if (!button->toolTip().isEmpty())
+        description += QStringLiteral(": ") + button->toolTip();
+    box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 bool openNominalWindow(const QString &name, common::WindowPlace *place, const QString &what)
 {
@@ -106,6 +154,8 @@
 {
     QPushButton *b = widgets::button(parent, name, QStringLiteral("..."), tip);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    // The caption is only dots, so a screen reader gets the tip as the button's name.
+    nameForReader(b, tip);
     return b;
 }
 
@@ -114,8 +164,16 @@
 {
     grid->addWidget(widgets::label(frame, labelName, caption), row, 0);
     grid->addWidget(box, row, 1);
-    if (button)
-        grid->addWidget(button, row, 2);
+    // The caption is a label of its own, so the box is given its text as a name.
+    nameForReader(box, caption);
+    if (!button)
+        return;
+    grid->addWidget(button, row, 2);
+    // Only a text box gets the key: a combo box has a use of its own for it.
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    auto *picker = qobject_cast<QPushButton *>(button);
+    if (edit && picker)
+        openPickerByKey(edit, picker);
 }
 
 } // namespace nominal
